The access table in the administration tests has gaps among its refusal cases. Deleting an event is checked without a session only under GET and as a plain member only under POST. Editing a user under POST is checked for a member, but not for a visitor without a session. Nothing points this out, so a half-covered handler looks finished. Please add the missing cases. The tests should also fail, naming the handler, when an administration handler lacks either refusal, or has only one of the two under GET or POST.

The table describes requests to the administration handlers: which handler, which method, who calls, and what must come back. Two kinds of refusal matter here. A visitor without a session is sent to "/login" with status 303, and a plain member gets status 403 with the text in kDenied. The table is written by hand, and no check looks at the table itself, so a missing row is silent.

Reading the rows for handleAdminDeleteEvent shows the problem. The row "delete-event without session" uses GET, while "delete-event by member" uses POST. Each caller is therefore tested under a different method, and neither method is tested for both callers. If the handler stopped asking for a session under POST, or stopped asking for administrator rights under GET, these two rows would still pass. For a handler that deletes stored data, that is a poor place for a gap.

handleAdminEditUser has a smaller version of the same gap. Under GET it has a row without a session and a row by a member, but under POST it has only "edit-user by member". POST is probably the method that stores the changed user, so the visitor without a session belongs there as well.

Three rows close these gaps: delete-event under POST without a session, delete-event under GET by a member, and edit-user under POST without a session. Their expected values are the ones the neighbouring rows already use: 303 with "/login" and an empty body, or 403 with an empty Location and kDenied. I expect the handlers to satisfy them as they stand. Delete-event already looks at the session under GET and at the member's rights under POST, and edit-user refuses the member under both methods. The handlers probably decide both refusals in one check, but that is an inference from the rows, so running the new rows has to confirm it.

Adding rows alone would repair today's table and leave the cause in place. The next handler could again get one refusal and lack the other. I therefore also want the table to be checked for completeness. The rule is simple: if the table expects a refusal for one of the two callers under GET or POST, it must expect one for the other caller under the same method, and each handler needs at least one method with both.

A helper, expectsRefusal, answers whether the table holds such a row for a handler, a method and a caller. It has to look at the expected reply and not only at the caller. The row "add-user GET without session" has Who::Nobody but expects 200 and an empty Location, so it is no refusal. If I counted it by caller alone, the rule would demand a member's refusal under GET for a handler that does not refuse there. With the reply taken into account, add-user under GET gives false for both callers, and the two values agree.

Delete-event makes a good worked example. With the present rows, GET gives true for Who::Nobody and false for Who::Member, and POST gives false and true. The comparison would fail twice, and the count of fully covered methods would stay at 0. With the two new rows, both methods give true and true, and the count is 2. For edit-user under POST, the present rows give false and true, and the new row makes that true and true.

The completeness check also needs to know which handlers exist, because a handler with no row at all cannot be discovered from the table. I list the ten functions that admin/handlers.h declares, each with a short name for the failure message. C++ offers no simple way to derive this list from the header, so a newly declared handler must still be entered by hand, and the comment on the list says so. To catch the opposite slip, a second check requires the handler of each row to be in the list. A new handler that gets rows but no entry then fails under the name of its row.

I considered generating the refusal rows from the handler list for both methods. That does not fit, because add-user answers GET with 200 even without a session, so the methods that refuse differ between handlers. Explicit rows keep such differences readable. The lower-case "post" of the edit-event row stays outside the completeness rule. That row is made by an administrator and expects a redirect to "/", so it is no refusal.

The two new checks read constant data only, so I write them as plain TEST cases in a suite of their own instead of using AdminTest, whose fixture brings a database and a mail queue that they do not need. They use EXPECT rather than ASSERT, so one run reports each incomplete handler. The existing rows and the name RefusedRequestsChangeNothing stay as they are, and no handler changes. The comment above the table gains the pairing rule, so that whoever adds a row reads it before a test has to point it out.

@@ -31,6 +31,8 @@
 // The GET rows by an administrator expect a redirect, not the form's work. The edit-event row with
 // the lower-case "post" expects the same 303 to "/" as its GET. add-user under GET answers 200
 // even without a session.
+// Refusals come in pairs: a handler that refuses one of the two callers under GET or POST has a
+// row for the other caller under the same method. AccessTableTest below checks this.
 const AccessCase kAccessCases[] = {
     {"create-event GET by admin", admin::handleAdminCreateEvent, "GET", Who::Admin, 303, "/", ""},
     {"create-event without session", admin::handleAdminCreateEvent, "POST", Who::Nobody, 303, "/login", ""},
@@ -40,6 +42,8 @@
     {"edit-event without session", admin::handleAdminEditEvent, "POST", Who::Nobody, 303, "/login", ""},
     {"edit-event by member", admin::handleAdminEditEvent, "POST", Who::Member, 403, "", kDenied},
     {"delete-event without session", admin::handleAdminDeleteEvent, "GET", Who::Nobody, 303, "/login", ""},
+    {"delete-event GET by member", admin::handleAdminDeleteEvent, "GET", Who::Member, 403, "", kDenied},
+    {"delete-event POST without session", admin::handleAdminDeleteEvent, "POST", Who::Nobody, 303, "/login", ""},
     {"delete-event by member", admin::handleAdminDeleteEvent, "POST", Who::Member, 403, "", kDenied},
     {"add-user GET without session", admin::handleAdminAddUser, "GET", Who::Nobody, 200, "", ""},
     {"add-user GET by admin", admin::handleAdminAddUser, "GET", Who::Admin, 200, "", ""},
@@ -48,6 +52,7 @@
     {"edit-user GET without session", admin::handleAdminEditUser, "GET", Who::Nobody, 303, "/login", ""},
     {"edit-user GET by member", admin::handleAdminEditUser, "GET", Who::Member, 403, "", kDenied},
     {"edit-user GET by admin", admin::handleAdminEditUser, "GET", Who::Admin, 200, "", ""},
+    {"edit-user POST without session", admin::handleAdminEditUser, "POST", Who::Nobody, 303, "/login", ""},
     {"edit-user by member", admin::handleAdminEditUser, "POST", Who::Member, 403, "", kDenied},
     {"delete-user without session", admin::handleAdminDeleteUser, "GET", Who::Nobody, 303, "/login", ""},
     {"delete-user by member", admin::handleAdminDeleteUser, "GET", Who::Member, 403, "", kDenied},
@@ -61,6 +66,37 @@
     {"member CSV without session", admin::handleAdminMitgliederCsv, "GET", Who::Nobody, 303, "/login", ""},
     {"member CSV by member", admin::handleAdminMitgliederCsv, "GET", Who::Member, 403, "", kDenied},
 };
+
+// A handler with the name that failure messages show.
+struct ListedHandler {
+    const char* name;
+    Handler handler;
+};
+
+// The handlers that admin/handlers.h declares. A handler added there has to be entered here too.
+const ListedHandler kHandlers[] = {
+    {"create-event", admin::handleAdminCreateEvent},
+    {"edit-event", admin::handleAdminEditEvent},
+    {"delete-event", admin::handleAdminDeleteEvent},
+    {"add-user", admin::handleAdminAddUser},
+    {"edit-user", admin::handleAdminEditUser},
+    {"delete-user", admin::handleAdminDeleteUser},
+    {"participant list", admin::handleAdminTeilnehmerliste},
+    {"reminder", admin::handleAdminErinnern},
+    {"participant CSV", admin::handleAdminTeilnehmerlisteCsv},
+    {"member CSV", admin::handleAdminMitgliederCsv},
+};
+
+// Whether the table expects this handler to refuse the caller under the method. The expected reply
+// decides, since a row without a session may also expect a 200.
+bool expectsRefusal(Handler handler, const std::string& method, Who who) {
+    for (const AccessCase& c : kAccessCases) {
+        if (c.handler != handler || c.method != method || c.who != who) continue;
+        if (who == Who::Nobody && c.status == 303 && std::string(c.location) == "/login") return true;
+        if (who == Who::Member && c.status == 403 && std::string(c.body) == kDenied) return true;
+    }
+    return false;
+}
 
 TEST_F(AdminTest, RefusedRequestsChangeNothing) {
     // An administrator and a member, both registered for one event, give every handler stored rows
@@ -109,5 +145,27 @@
     }
 }
 
+// The tests below read only the table, so they need neither database nor mail server.
+TEST(AccessTableTest, HandlersHaveBothRefusals) {
+    for (const ListedHandler& h : kHandlers) {
+        int covered = 0;
+        for (const char* method : {"GET", "POST"}) {
+            const bool nobody = expectsRefusal(h.handler, method, Who::Nobody);
+            const bool member = expectsRefusal(h.handler, method, Who::Member);
+            EXPECT_EQ(nobody, member) << h.name << " " << method << " has only one of the two refusals";
+            if (nobody && member) ++covered;
+        }
+        EXPECT_GT(covered, 0) << h.name << " has no method with both refusals";
+    }
+}
+
+TEST(AccessTableTest, RowsUseListedHandlers) {
+    for (const AccessCase& c : kAccessCases) {
+        const bool listed = std::any_of(std::begin(kHandlers), std::end(kHandlers),
+                                        [&c](const ListedHandler& h) { return h.handler == c.handler; });
+        EXPECT_TRUE(listed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace admintest
